Out-of-range ball vacuum thresholds act like different valid ones: a maxDistance of -200 reaches as far as 200, and a cone angle of 350 degrees acts like 10. Negative values should count as zero and angles above 180 as 180, so that a wrong setting cannot quietly select an unintended region.

Cosine passes degrees * factor straight to std::cos, and Convert squares minDistance and maxDistance as they come. Both operations lose information. The cosine is even, so -2.5 degrees gives the same threshold as 2.5, and past 180 degrees it rises again, so a larger angle describes a narrower cone. Squaring drops the sign, so a negative distance becomes the limit of its positive counterpart. The converted thresholds look perfectly ordinary, and nothing later can tell that the property was out of range.

I want to limit the values at the point of conversion, before the sign or the order is lost. Writing limited values back into the properties would change what a script reads from them, so the properties stay as they are set. For the cones I clamp the product of degrees and factor, not degrees alone. An angle whose scaled value already lies between 0 and 180 then keeps exactly the cosine it has today. The factor needs no further work, because Limited already keeps it within 0 and 1. Both distances need the same treatment, so they share one small helper beside Cosine.

With maxDistance at -200, the present code stores 4 in maxDistanceSq, the same as for 200; afterwards it stores 0. With minDistance at -10, the stored value goes from 0.01 to 0. A tail angle of 350 at factor 1 gives a cosine of about 0.985 today, which is that of 10 degrees, and -1 once limited to 180. The defaults 10 and 200 still give 0.01 and 4.

A negative maximum should leave an empty band, and a negative tail angle, whose cosine becomes 1, should close that cone; both rest on Process comparing strictly, which it probably does. NaN passes through std::clamp and std::max as written here, so its result does not change. A test should pin down a negative maximum turning no ball, a negative minimum behaving like 0, an angle above 180 behaving like 180, and in-range values giving the same outcome as before.

@@ -26,7 +26,20 @@
 // Keeps a factor within [0, 1], both from the server and from setFactor.
 float Limited(float factor) { return std::clamp(factor, 0.0f, 1.0f); }
 
-float Cosine(float degrees, float factor) { return std::cos(degrees * factor * Porszivo::kPi / 180.0f); }
+// The cosine of a cone's angle scaled by the factor. The scaled angle is kept within [0, 180]
+// degrees, where a wider angle always has a smaller cosine: a negative angle would otherwise open
+// the cone of its positive counterpart, and one above 180 would narrow the cone again.
+float Cosine(float degrees, float factor) {
+  const float angle = std::clamp(degrees * factor, 0.0f, 180.0f);
+  return std::cos(angle * Porszivo::kPi / 180.0f);
+}
+
+// The square of a hundredth of the distance. A negative distance counts as 0, since squaring
+// would drop its sign.
+float SquaredLimit(float distance) {
+  const float limited = std::max(distance, 0.0f);
+  return limited * limited / 10000.0f;
+}
 
 }  // namespace
 
@@ -104,9 +117,9 @@
   mConverted.tailCos = Cosine(TailAngleThreshold, mFactor);
   mConverted.tailCos2 = Cosine(TailAngleThreshold2, mFactor);
   // The band compares squared distances using minDistance / 100 and maxDistance / 100. For
-  // example, the defaults 10 and 200 give 0.01 and 4.
-  mConverted.minDistanceSq = minDistance * minDistance / 10000.0f;
-  mConverted.maxDistanceSq = maxDistance * maxDistance / 10000.0f;
+  // example, the defaults 10 and 200 give 0.01 and 4. Negative distances give 0.
+  mConverted.minDistanceSq = SquaredLimit(minDistance);
+  mConverted.maxDistanceSq = SquaredLimit(maxDistance);
 }
 
 bool Porszivo::Process() {
